The race track window never shows the player's tickets together. The stake panel shows win stakes or the pairs of one first post, and the result board takes its place after the race, so a player with several bets must remember them. List the tickets bought, with posts, stake, odds and possible return, below the card and panel through betting, race and results. Clicking a ticket while betting should bring up its stake row. As results light up, winning tickets should stand out, and once the last result is lit the total returned and the net result should appear.

The need comes from how stakes are displayed. A successful step in StakeTimerTick calls RefreshStake for the one row that moved and then RefreshFunds, so the only feedback is that row's text and a changed amount of money. The stake panel is a page of right_ and shows either the win rows or the seven pairs of one chosen first post. With eight win posts and fifty-six ordered pairs there can be sixty-four separate stakes, and at most eight of them are on screen at once.

After the race it gets worse. The result board from BuildBoard is the second page of the same stack, so when the board is shown the stake panel is hidden. The player reads a winner and a pair and has to remember whether they were backed. As the items light up, ResultTimerTick only fills in the six texts of board_, and nothing on the board relates them to the player's own stakes.

The state already holds what is needed. WinStake and ExactaStake carry the yen, WinOdds and ExactaOdds carry the odds in tenths, and ExactaSecond maps an exacta row to its second post. I therefore derive the list from gs.Race on every refresh and keep no second copy of the tickets. A stored list would have to be kept in step with plus steps, minus steps and the drawing of a new card, and it could drift from what the race pays.

The list goes below the middle layout at full width, outside both stacks. Making it a third page of right_ would hide it just when it is useful, because the panel or the board occupies that stack. The cost is a taller window. I limit that to a strip and a table four rows high, with the remaining tickets reached by scrolling. The vertical scroll bar is always present, so the columns do not jump when a fifth ticket arrives.

The class declaration should stay as it is, so the helpers are local functions and the two widgets are found by object name. That costs two findChild calls per refresh, which happens at most once per 100 ms stake step or result tick. A QTableWidget suits this better than a grid of labels, since the number of rows varies and scrolling comes with it. It takes no focus, so it does not interfere with the keyboard handling of the dialog.

A refresh should also be quiet while a button is held. The cells are created once and reused afterwards, and setting a cell to the value it already has changes nothing in the item. The strip goes through SetTextIfChanged, as the funds and the hint do. On a held plus button, normally just the stake and return cells of one ticket and the total change.

Take 500 yen on post 3 to win at 2.1 and 300 yen on the pair 3-5 at 3.9. Today the exacta panel with first post 3 shows the 300, and the 500 is visible only after switching back to the win panel. With the list, both rows appear together. Their possible returns are 500 × 21 / 10 = 1,050 yen and 300 × 39 / 10 = 1,170 yen, and the strip reads 2点 with a total of 800 yen. Odds are whole tenths and stakes move in steps of 100, so the division by ten is exact.

Now let the race finish 3 and then 7. At present the board shows 3 and 3-7, and the player compares them from memory. With the change, the win row turns light green when the board's second item lights up, and the 3-5 row stays plain when 3-7 appears. Once the sixth item is lit, the strip adds 1,050 yen returned and a net result of 250 yen. A race without a hit shows zero returned and a negative net equal to the total staked.

For the marking I compare a ticket's posts with the text on the board rather than working out the finishing order a second time. Unlit items are empty and a ticket's posts never are, so nothing is marked before the board reveals it. This relies on the pair being written with the first post first, which is probably so because the stakes are indexed by first and second post, but it still has to be checked against the board's rules. The amount returned comes from WinReturn and ExactaReturn, so the payment rules are not repeated.

The order inside ShowCard matters. The new card starts with no stakes, and the marks depend on the board's texts, so the list is refreshed after the loop that clears board_. Done earlier, it would still read the last race's winner from the labels. ShowCard also serves the opening of the window, so the strip starts with the text that no tickets have been bought.

With more than four tickets, the row being changed could lie outside the visible part. While a stake button is held during betting, the list scrolls to the matching ticket, which it identifies by panel, first post and stake row. In the results it scrolls to a winning ticket. When a minus step takes a stake to zero the ticket disappears, and no scrolling is asked for.

Clicking a ticket is a small addition that makes the list useful for corrections. It calls ShowStakePanel and, for a pair, ChooseExactaFirst, so the same commands as the panel's own buttons change the state. I do not stop when the first command refuses, because it might decline a panel that is already shown; the refresh afterwards draws whatever the state holds. Outside the Betting phase a click does nothing, and StartRaceClicked removes the hand cursor and the tooltip so that the list does not promise otherwise.

I considered letting the list cancel a ticket as well. That would have to return money to RaceFunds, which belongs to the stake rules and not to the window, so the player still lowers a stake with the minus button.

A window test should place a win and an exacta stake and check two rows, their return texts and the strip's total. It should click the pair's row and check BetMode and ExactaFirst, then start the race and check that another click leaves both alone. Stepping the result timer should show no mark before the winner is lit, a mark afterwards on a backed winner, and the net amount only with the sixth item. When the next card appears, the list should be empty.

@@ -1,12 +1,17 @@
-// The race track window: betting, the race, the result board and the winning ticket.
+// The race track window: betting, the list of tickets bought, the race, the result board and the
+// winning ticket.
 #include "minigames/windows/race_track_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "minigames/race_card.h"
 #include "minigames/race_run.h"
@@ -29,6 +34,12 @@
 
 const char* const kBoardCaptions[2] = {"単勝式", "連勝式"};
 
+// The ticket list and the strip with its total are found in the window by these names.
+const char* const kTicketListName = "RaceTickets";
+const char* const kTicketTotalName = "RaceTicketsTotal";
+constexpr int kTicketRowsShown = 4;  // further tickets are reached by scrolling
+enum TicketColumn { kTicketKind, kTicketPosts, kTicketStake, kTicketOdds, kTicketReturn, kTicketColumns };
+
 // The track's strips keep a pixel around their text.
 QLabel* TrackStrip(const char* text, QWidget* parent) {
   QLabel* l = HeadingStrip(QString::fromUtf8(text), parent);
@@ -43,6 +54,165 @@
   int w = 0;
   for (int style : {0, 1}) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(FormatMoney(int64_t{-99'999'999'999}, style)) + "円"));
   return w + 12;
+}
+
+// One ticket on the current card: a stake above zero on a post or on a pair of posts.
+struct Ticket {
+  BetPanel panel = BetPanel::Win;
+  int first = 0;
+  int second = -1;  // -1 for a win ticket
+  int64_t stake = 0;
+  int64_t odds = 0;  // in tenths
+
+  // Written as on the result board: "3" or "3-5".
+  QString Posts() const {
+    QString text = QString::number(first + 1);
+    if (panel == BetPanel::Exacta) text += "-" + QString::number(second + 1);
+    return text;
+  }
+  // What the ticket pays if it wins. Stakes are whole hundreds, so the division is exact.
+  int64_t Return() const { return stake * odds / 10; }
+};
+
+// Every ticket of the card: the win tickets by post, then the pairs by first and second post.
+std::vector<Ticket> TicketsOf(const GameState& gs) {
+  const RaceTrack& race = gs.Race;
+  std::vector<Ticket> tickets;
+  for (int post = 0; post < kRacePosts; ++post) {
+    const int64_t stake = race.WinStake[post];
+    if (stake > 0) tickets.push_back({BetPanel::Win, post, -1, stake, race.WinOdds[post]});
+  }
+  for (int first = 0; first < kRacePosts; ++first) {
+    for (int row = 0; row < kExactaRows; ++row) {
+      const int second = ExactaSecond(row, first);
+      const int64_t stake = race.ExactaStake[first][second];
+      if (stake > 0) tickets.push_back({BetPanel::Exacta, first, second, stake, race.ExactaOdds[row][first]});
+    }
+  }
+  return tickets;
+}
+
+// True for the ticket whose plus or minus button is being held.
+bool IsHeldTicket(const GameState& gs, const Ticket& t) {
+  const RaceTrack& race = gs.Race;
+  if (race.phase != RacePhase::Betting || race.StakeButton == StakeButtonHeld::None) return false;
+  if (race.BetMode != t.panel) return false;
+  if (t.panel == BetPanel::Win) return race.StakeRow == t.first;
+  return race.ExactaFirst == t.first && race.StakeRow == kWinRows + ExactaRowOf(t.first, t.second);
+}
+
+QString YenText(const GameState& gs, int64_t yen) { return Q(MoneyText(gs, yen)) + "円"; }
+
+// The strip over the list. `settled` adds what the race returned and the net result.
+QString TicketTotalText(const GameState& gs, const std::vector<Ticket>& tickets, bool settled) {
+  if (tickets.empty()) return "購入馬券　なし";
+  int64_t staked = 0;
+  for (const Ticket& t : tickets) staked += t.stake;
+  QString text = QString("購入馬券　%1点　合計 ").arg(static_cast<int>(tickets.size())) + YenText(gs, staked);
+  if (settled) {
+    const int64_t returned = WinReturn(gs) + ExactaReturn(gs);
+    text += "　払戻 " + YenText(gs, returned);
+    text += "　収支 " + YenText(gs, returned - staked);
+  }
+  return text;
+}
+
+// The empty list. Its size is fixed by the rows shown, so the window keeps its layout while
+// tickets come and go.
+QTableWidget* BuildTicketList(QWidget* parent) {
+  const QStringList headers = {"式別", "馬番", "賭け金", "オッズ", "的中時の払戻"};
+  const QStringList widest = {"連勝式", "8-8", "99,900円", "88.8", "9,999,900円"};
+  auto* list = new QTableWidget(0, kTicketColumns, parent);
+  list->setObjectName(kTicketListName);
+  list->setHorizontalHeaderLabels(headers);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // Never the keyboard's target: the keys stay with the window's buttons.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always there, so the columns do not shift when the first ticket beyond the shown rows arrives.
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  const QFontMetrics fm = list->fontMetrics();
+  const int rowHeight = fm.height() + 6;
+  list->verticalHeader()->hide();
+  list->verticalHeader()->setMinimumSectionSize(rowHeight);
+  list->verticalHeader()->setDefaultSectionSize(rowHeight);
+  list->horizontalHeader()->setFixedHeight(rowHeight);
+  list->horizontalHeader()->setSectionsClickable(false);
+  list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  list->setFixedHeight(rowHeight * (kTicketRowsShown + 1) + 2 * list->frameWidth());
+
+  // The columns share the width equally, so each must have room for the widest text of any.
+  int columnWidth = 0;
+  for (const QString& text : headers + widest) columnWidth = std::max(columnWidth, fm.horizontalAdvance(text) + 12);
+  list->setMinimumWidth(columnWidth * kTicketColumns + list->verticalScrollBar()->sizeHint().width() +
+                        2 * list->frameWidth());
+  return list;
+}
+
+// Cells are made once and reused; an item given the value it already has does not repaint.
+void SetTicketCell(QTableWidget* list, int row, int column, const QString& text, bool won) {
+  QTableWidgetItem* item = list->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    const Qt::Alignment align = column >= kTicketStake ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter;
+    item->setTextAlignment(align);
+    list->setItem(row, column, item);
+  }
+  QVariant fill, ink;  // unset: the list's own colours
+  if (won) {
+    fill = QBrush(kLightGreen);
+    ink = QBrush(Qt::black);
+  }
+  item->setText(text);
+  item->setData(Qt::BackgroundRole, fill);
+  item->setData(Qt::ForegroundRole, ink);
+}
+
+// Brings the list and its strip up to the state. A ticket is marked as won once the result board
+// shows its posts; unlit board items are empty and match no ticket.
+void RefreshTickets(RaceTrackWindow& window, const GameState& gs) {
+  auto* list = window.findChild<QTableWidget*>(kTicketListName);
+  const std::vector<Ticket> tickets = TicketsOf(gs);
+  const std::array<QString, 6> board = window.BoardTexts();
+  list->setRowCount(static_cast<int>(tickets.size()));
+  int follow = -1;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const Ticket& t = tickets[r];
+    const bool win = t.panel == BetPanel::Win;
+    const bool won = t.Posts() == board[win ? 1 : 4];
+    const QString cells[kTicketColumns] = {kBoardCaptions[win ? 0 : 1], t.Posts(), YenText(gs, t.stake),
+                                           Q(OddsText(t.odds)), YenText(gs, t.Return())};
+    for (int c = 0; c < kTicketColumns; ++c) SetTicketCell(list, r, c, cells[c], won);
+    if (won || IsHeldTicket(gs, t)) follow = r;
+  }
+  // The ticket being changed, or a winning one, is kept in sight.
+  if (follow >= 0) list->scrollToItem(list->item(follow, kTicketKind));
+  // The last board item completes the results.
+  const bool settled = !board[5].isEmpty();
+  SetTextIfChanged(window.findChild<QLabel*>(kTicketTotalName), TicketTotalText(gs, tickets, settled));
+}
+
+// Shows by cursor and tooltip whether a click on a ticket does anything.
+void SetTicketsClickable(RaceTrackWindow& window, bool on) {
+  auto* list = window.findChild<QTableWidget*>(kTicketListName);
+  list->viewport()->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  list->setToolTip(on ? QString("クリックすると賭け金の欄を表示します") : QString());
+}
+
+// A click on a ticket: chooses the panel, and for a pair the first post, that hold its stake row.
+// False when there is nothing to show: outside betting or beside the tickets.
+bool ShowTicketOnPanel(GameState& gs, int row) {
+  if (gs.Race.phase != RacePhase::Betting) return false;
+  const std::vector<Ticket> tickets = TicketsOf(gs);
+  if (row < 0 || row >= static_cast<int>(tickets.size())) return false;
+  const Ticket& t = tickets[row];
+  // The first post is chosen whatever the panel command answers: the panel may be shown already.
+  ShowStakePanel(gs, t.panel);
+  if (t.panel == BetPanel::Exacta) ChooseExactaFirst(gs, t.first);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +276,16 @@
   middle->addWidget(right_, 0, Qt::AlignTop);
   col->addLayout(middle);
 
+  // Below both stacks and in neither, so the tickets stay in sight whichever pages are shown.
+  QLabel* ticketTotal = TrackStrip("", this);
+  ticketTotal->setObjectName(kTicketTotalName);
+  col->addWidget(ticketTotal);
+  QTableWidget* tickets = BuildTicketList(this);
+  col->addWidget(tickets);
+  connect(tickets, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (ShowTicketOnPanel(gs_, row)) stakes_->RefreshAll();
+  });
+
   auto* bottom = new QHBoxLayout;
   hint_ = new QLabel(this);
   hint_->setObjectName("RaceHint");
@@ -179,6 +359,9 @@
   // Items not yet lit must be empty, because ResultTimerTick only fills in text and never removes
   // it.
   for (QLabel* l : board_) l->clear();
+  // After the board is cleared, because the list takes its winning marks from the board's texts.
+  RefreshTickets(*this, gs_);
+  SetTicketsClickable(*this, true);
   SetTextIfChanged(hint_, "");
   start_->setEnabled(true);
   leave_->setEnabled(true);
@@ -209,6 +392,7 @@
   // names a held button.
   if (!r) return ShowRefusal(r.reason);
   stakes_->RefreshStake(gs_.Race.StakeRow);
+  RefreshTickets(*this, gs_);
   RefreshFunds();
   // A step that succeeds clears the reason left by an earlier refusal.
   SetTextIfChanged(hint_, "");
@@ -223,6 +407,7 @@
   // stakes during the race.
   stakeTimer_.stop();
   stakes_->SetBettingOpen(false);
+  SetTicketsClickable(*this, false);
   start_->setEnabled(false);
   leave_->setEnabled(false);
   SetTextIfChanged(hint_, "");
@@ -262,6 +447,8 @@
       // Sets every lit item again, and SetTextIfChanged passes over those that already match. With
       // lit = 4 the board shows the whole first line and the caption of the second.
       for (int i = 0; i < lit && i < 6; ++i) SetTextIfChanged(board_[i], items[i]);
+      // Reads the items just lit: winning tickets are marked no sooner than the board shows them.
+      RefreshTickets(*this, gs_);
       break;
     }
     case ResultTickEvent::PayoutDue:
